The scene's property page shows how many units are registered, but not which kinds they are, how large the unit and node arrays are, or how often a leaf list was cut short for lack of room. When a light or shadow region has no effect, the page should help tell a wrongly sorted unit from a full scene. Show these figures as read-only values.

The "Objects" group of sScene::createPropertyList shows mUnitNum, mUnitPoolPt and mKdEntityPt, followed by the two light search figures. These are bare positions and totals. A reader sees that 300 units are registered but not whether they are local lights, grass winds or units that fell into kOther. There is also no capacity to compare the numbers with. The class keeps the rest already: mKinds holds one run with its count per kind, mLeafOverflows counts lists that ran out of room, and the two capacities are plain members. None of them appears between mUnitNum and the "Test" marker.

I add the missing values as more fields on the same page, all with PF_READONLY like the counters beside them. The header has getKind and getLeafOverflows, so a separate debug printout could fetch the same numbers. The page is still the better place, because someone tuning a scene has mUnitNum in front of them there. mUnitCapacity, mNodeCapacity and mLeafOverflows go directly after mKdEntityPt, next to the figures they explain. The kinds get their own "Kinds" group in front of "Test", so ten more rows do not crowd "Objects".

The labels come from a constant table in the order of SceneUnitKind, and the loop runs over kKindCount. A kind added to the enum without a label would make that loop read past the table, so a static_assert ties the two lengths together. It cannot catch two labels in the wrong order, which is why the comment names the enum whose order counts. The labels are string literals because the property list probably keeps the pointer it is given. For the same reason each field points at the mCount inside mKinds and not at a local copy, which would be gone once the function returns.

Take a scene made with 2048 units and 2048 nodes, as the game does, and suppose the last update sorted 300 units into 40 local lights, 10 shadow regions and 250 others. Today the page gives mUnitNum as 300 and says nothing about the split. With the new fields it also gives mUnitCapacity as 2048, LocalLight as 40, ShadowRegion as 10 and Other as 250, while the remaining kinds read 0. If mLeafOverflows is above 0, some list has been cut short, and a missing light may be a matter of room and not of its state.

The counts describe the last update, so a unit registered since then raises mUnitNum before it shows under its kind. mLeafOverflows is a running total, so a change in it says more than its absolute value. A test should build the page and check that the new fields are read-only, that there is one count per kind in enum order, and that a count follows the next update. Any code that finds properties on this page by position and not by name still has to be checked, since the fields from mLightSearchNum onwards move down.

@@ -49,6 +49,21 @@
 constexpr sScene::GroupName kGroups8[] = {KX_GROUP(0), KX_GROUP(1), KX_GROUP(2), KX_GROUP(3), KX_GROUP(4),
                                           KX_GROUP(5), KX_GROUP(6), KX_GROUP(7), {nullptr, 0}};
 #undef KX_GROUP
+
+// The property page's label for each kind, in the order of sScene::SceneUnitKind.
+constexpr const char* kKindNames[] = {
+    "LocalLight",
+    "GlobalLight",
+    "ShadowRegion",
+    "AmbientLight",
+    "Shadow",
+    "Fog",
+    "ToneMapControl",
+    "GrassWind",
+    "GrassWindDirection",
+    "Other",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == sScene::kKindCount, "one label for each kind");
 
 uint32_t fbits(float f) {
     uint32_t w;
@@ -155,8 +170,18 @@
     list->addField(this, PT_U32, "mUnitNum", &mUnitNum, PF_READONLY);
     list->addField(this, PT_U32, "mUnitPoolPt", &mUnitPoolPt, PF_READONLY);
     list->addField(this, PT_U32, "mKdEntityPt", &mKdEntityPt, PF_READONLY);
+    // The limits of the figures above: units may fill half of mUnitCapacity, nodes all of
+    // mNodeCapacity. mLeafOverflows is a running total of the lists cut short for lack of room.
+    list->addField(this, PT_U32, "mUnitCapacity", &mUnitCapacity, PF_READONLY);
+    list->addField(this, PT_U32, "mNodeCapacity", &mNodeCapacity, PF_READONLY);
+    list->addField(this, PT_U32, "mLeafOverflows", &mLeafOverflows, PF_READONLY);
     list->addField(this, PT_U32, "mLightSearchNum", &mLightSearchNum, PF_READONLY);
     list->addField(this, PT_U32, "mLightSearchAvg", &mLightSearchAvg, PF_READONLY);
+    // How many units of each kind the last update sorted. Units that are neither new nor active
+    // count as "Other".
+    list->addMarker(PT_GROUP, "Kinds");
+    for (uint32_t kind = 0; kind < kKindCount; ++kind)
+        list->addField(this, PT_U32, kKindNames[kind], &mKinds[kind].mCount, PF_READONLY);
     list->addMarker(PT_GROUP, "Test");
     list->addField(this, PT_S32, "mDebugView", &mDebugView);
     list->addField(this, PT_VECTOR4, "mTestParam", &mTestParam);
